The location tests leave three gaps. In every case that runs a builder, the builder makes its whole tree itself, so a builder that moves an already placed operand, guard or statement would go unnoticed. None of these cases runs without placements, where the tree must stay nowhere. The functions that read a location's numbers or placement, or write a placement to an object not stored yet, are exercised only indirectly. Please cover these, with a representative set of expression, declaration and statement builders that receive placed children. Failure traces should also stay readable for children older than the built object.

The parameterized test builds a small tree with two placements, sorts its objects into those at the first placement, those at the second and those nowhere, and then compares the user index of both files with the same sets. That is a strong check, but its worth depends on the trees it receives. Today the cases start from names and numbers, so the builder itself creates all the objects that are examined afterwards.

Most builders in the program do not work like that. An operator takes two existing expressions, a guarded statement takes a guard and a statement, and a system takes a list of entries. The parser probably makes those children first and gives each its own place in the source. If the parent's builder wrote its own placement over them, later messages would point at the wrong text, and no present case would show it.

The table already has the right shape for this. A case can build its children at the second placement and the parent at the first, and then claim the children through `atSecond`. The loop checks the places, and the comparison of `OM.getUserOids(nFile)` with `atSecond` checks the index. I therefore prefer new entries in `PlacingCases` to a separate test with its own loop, which would repeat the same comparison.

What is missing is a way to name those children. The entries have no captures, so they cannot remember the identities that they made while building. I could use a typed accessor for each class, but `getAllChildren` from the object base class answers the question for any class. A helper called `directChildren` turns that set into the vector that a case returns. It stops at direct children, which is useful: a port's interface reference or a variable's type reference is built without a placement, so it belongs in the group that must lie nowhere.

Take the comparison case as an example. The constants 1 and 2 are built at the second placement, so they begin at 11:1 and end at 12:2 in `n.ozm`. The comparison is built at the first placement, from 3:5 to 4:9 in `m.ozm`. The new entry expects exactly one user for `m.ozm`, the comparison, and exactly two for `n.ozm`, the constants. A builder that spread its own placement over the operands would fail both the place checks and the index checks.

The helper cannot hide a lost child either. If a builder dropped an operand, `directChildren` would not list it, yet the operand would still count as a user of `n.ozm`. The two sets would then differ, and the final comparison would fail. So I need no extra assertion about the number of children.

I choose builders for the variety of what they receive. `constructNotExpression` and `constructIsLessExpression` cover one and two operands. The enum type and the component take lists, and the guarded and event statements mix kinds of children. The system takes a component instance and a binding, which its header says go to two different compositions, so it shows that both routes keep the places. The parameter case is of the older kind: it checks the separate placement of the type reference.

I leave out builders whose tree I would have to guess. The header says that a variable declaration in a compound statement's list becomes a declaration statement "at its place", which can mean its position in the list or its location in the source. I do not want a test to settle that by assumption. The explicit `constructVariableDeclarationStatement` has no such doubt, so I use that one.

Children made beforehand have smaller identities than the built object, because the counter only goes up. This affects the trace text. With a built object 42 and an operand 40, the present expression `"object +" + std::to_string(oid - built)` gives `object +-2`. A small function, `offsetFrom`, writes the plus sign only when the identity is not below the built one. It gives `object -2` for that operand and still gives `object +2` for a child with identity 44.

The second gap is the empty placement. The builders take their placements as defaulted parameters, and the header promises that without a file an object stays at zero in no file. A second parameterized test calls each case's `build` with two empty placements. It expects each object of the tree to have no file and line 0, and both files to have no users. Because it runs over the same table, the old entries gain this check as well as the new ones.

The third gap concerns the small functions below the builders. `NumbersOf` returns the numbers in the order begin, position, end, whereas the test's `Place` runs begin, end, position. That makes a swapped pair an easy mistake. For `SomePlace` I therefore check the six fields one by one: 3, 5, 3, 6, 4 and 9. For `PlacementOf` I check that the file pointer is the stored file, and I give the placement to a builder, whose result must then lie at `SomePlace`.

`SetLocation` and the placing function are meant for objects that are not stored yet. I use copies of an unplaced stored statement for them, as the `CopyLocation` tests in this fixture do for their targets. After `SetLocation` the copy shows the new place, while the stored object still has no file and the file has no users. Each call gets its own fresh copy, because neither function promises anything for an object that already has a location.

One edge case deserves its own check: a placement that has numbers but a null file. By the header's description the object must stay at zero, so the numbers are ignored too. I pass 3, 5, 3, 6, 4, 9 with no file and expect line 0. There is also a matter of names. In this test `Place` alone means the struct of the test model, so the function has to be called as `ozm::Place`; otherwise the call would be read as an attempt to construct the struct.

Nothing existing is loosened. The place and index comparisons stay as they are, and only the trace text around them changes. The overview comment has to mention the placed children and the run without placements, since it describes what the parameterized tests do. The expectations rest on documented behaviour and on the trees that the headers describe; the assumption still to confirm by running the suite is that these parents own no direct children besides the ones given to them or placed by the case.

@@ -20,8 +20,10 @@
 // source known numbers and a file, run one copy function and compare the target by ExpectPlace.
 // The parameterized tests build a small tree with two placements and sort its objects into those
 // at the first, those at the second and those nowhere. They then compare the user index of both
-// files with the same sets, so locations and index must agree. The fixtures' constructors add the
-// File objects, since placing an object looks its file up in the model.
+// files with the same sets, so locations and index must agree. Some cases hand the builder children
+// that are already placed, and those must keep their places. Every case also runs without any
+// placement, and then its whole tree must stay nowhere. The fixtures' constructors add the File
+// objects, since placing an object looks its file up in the model.
 class LocationCopyTest : public ModelTest {
  public:
   // The base class has already made the Root when fileOid is initialized, and addFile needs that
@@ -92,6 +94,47 @@
   ExpectPlace(target, SomePlace, "m.ozm");
 }
 
+// The fields are compared one by one, because the numbers run begin, position, end, and a swapped
+// pair would otherwise be easy to miss.
+TEST_F(LocationCopyTest, ReadsTheNumbersAndThePlacementOfAStoredObject) {
+  const Location& source = get<Location>(located(constructReturnStatement(OM, 0), SomePlace));
+  const LocationNumbers numbers = NumbersOf(source);
+  EXPECT_EQ(numbers.beginLine, 3);
+  EXPECT_EQ(numbers.beginColumn, 5);
+  EXPECT_EQ(numbers.line, 3);
+  EXPECT_EQ(numbers.column, 6);
+  EXPECT_EQ(numbers.endLine, 4);
+  EXPECT_EQ(numbers.endColumn, 9);
+
+  const Placement placement = PlacementOf(source);
+  EXPECT_EQ(placement.file, &get<File>(fileOid));
+  // A builder given that placement puts its object where the source lies.
+  ExpectPlace(get<Location>(constructReturnStatement(OM, 0, placement)), SomePlace, "m.ozm");
+}
+
+// Both functions write only the object they are given. Each call gets a fresh copy, as they are
+// meant for objects that have no location yet.
+TEST_F(LocationCopyTest, SetLocationAndPlaceLeaveTheModelAlone) {
+  const Location& stored = get<Location>(constructReturnStatement(OM, 0));
+  Location set(stored);
+  SetLocation(set, {3, 5, 3, 6, 4, 9}, get<File>(fileOid));
+  ExpectPlace(set, SomePlace, "m.ozm");
+
+  // Unqualified, Place is the struct of the test model.
+  Location placed(stored);
+  ozm::Place(placed, {{11, 1, 11, 7, 12, 2}, &get<File>(fileOid)});
+  ExpectPlace(placed, OtherPlace, "m.ozm");
+
+  // Without a file the numbers do not count either.
+  Location fileless(stored);
+  ozm::Place(fileless, {{3, 5, 3, 6, 4, 9}, nullptr});
+  EXPECT_FALSE(fileless.hasFile());
+  EXPECT_EQ(fileless.getLine(), 0);
+
+  EXPECT_FALSE(stored.hasFile());
+  EXPECT_TRUE(OM.getUserOids(fileOid).empty());
+}
+
 // Unlike CopyLocation this takes an identity, so the checks read the object back from the model.
 // The name and the tree are compared too, because committing a new location must leave the rest of
 // the behaviour as it was.
@@ -196,6 +239,18 @@
   OidVec (*atSecond)(const ModelTest& t, OID built);
 };
 
+// Names an object of a tree in a failure; a child made before the built object has a negative
+// offset.
+std::string offsetFrom(OID built, OID oid) {
+  return (oid < built ? "object " : "object +") + std::to_string(oid - built);
+}
+
+// For cases whose builder takes children made beforehand. Objects further down are not listed.
+OidVec directChildren(const ModelTest& t, OID built) {
+  const OidSet children = t.get<Location>(built).getAllChildren();
+  return OidVec(children.begin(), children.end());
+}
+
 // For cases where a placement reaches no further objects.
 OidVec none(const ModelTest&, OID) {
   return {};
@@ -222,7 +277,7 @@
   for (OID oid : OM.getTreeOids(built)) {
     // Offsets from the built object match those in the printed trees, which makes a failure easy
     // to trace to its node.
-    SCOPED_TRACE("object +" + std::to_string(oid - built));
+    SCOPED_TRACE(offsetFrom(built, oid));
     const Location& node = get<Location>(oid);
     if (atFirst.count(oid)) {
       ExpectPlace(node, SomePlace, "m.ozm");
@@ -239,12 +294,38 @@
   EXPECT_EQ(OM.getUserOids(nFile), atSecond);
 }
 
+// An empty placement is what a builder gets when its caller names none.
+TEST_P(PlacingBuilderTest, LeavesTheTreeNowhereWithoutPlacements) {
+  const OID built = GetParam().build(OM, {}, {});
+  for (OID oid : OM.getTreeOids(built)) {
+    SCOPED_TRACE(offsetFrom(built, oid));
+    const Location& node = get<Location>(oid);
+    EXPECT_FALSE(node.hasFile());
+    EXPECT_EQ(node.getLine(), 0);
+  }
+  EXPECT_TRUE(OM.getUserOids(mFile).empty());
+  EXPECT_TRUE(OM.getUserOids(nFile).empty());
+}
+
 const PlacingCase PlacingCases[] = {
     {"IntConstant",
      [](om::ObjectModel& OM, const Placement& at, const Placement&) {
        return constructIntConstantExpression(OM, 4, at);
      },
      none, none},
+    {"NotKeepsItsOperandsPlace",
+     [](om::ObjectModel& OM, const Placement& at, const Placement& operandAt) {
+       return constructNotExpression(OM, constructBoolConstantExpression(OM, "true", operandAt),
+                                     at);
+     },
+     none, directChildren},
+    {"IsLessKeepsItsOperandsPlaces",
+     [](om::ObjectModel& OM, const Placement& at, const Placement& operandAt) {
+       const OID left = constructIntConstantExpression(OM, 1, operandAt);
+       const OID right = constructIntConstantExpression(OM, 2, operandAt);
+       return constructIsLessExpression(OM, left, right, at);
+     },
+     none, directChildren},
     {"EventDeclarationAndItsReturnType",
      [](om::ObjectModel& OM, const Placement& at, const Placement& typeAt) {
        return constructEventDeclaration(OM, edirIn, "int", "e", {}, at, typeAt);
@@ -269,6 +350,29 @@
      [](const ModelTest& t, OID built) {
        return OidVec{t.get<PortDeclaration>(built).getInterfaceOid()};
      }},
+    {"ParameterAndItsType",
+     [](om::ObjectModel& OM, const Placement& at, const Placement& typeAt) {
+       return constructFormalParameter(OM, pdirOut, "int", "a", at, typeAt);
+     },
+     none,
+     [](const ModelTest& t, OID built) {
+       return OidVec{t.get<ParameterDeclaration>(built).getTypeOid()};
+     }},
+    {"EnumTypeKeepsItsValuesPlaces",
+     [](om::ObjectModel& OM, const Placement& at, const Placement& valueAt) {
+       const OID on = constructEnumValueDeclaration(OM, "On", valueAt);
+       const OID off = constructEnumValueDeclaration(OM, "Off", valueAt);
+       return constructEnumTypeDeclaration(OM, "E", OidVec{on, off}, at);
+     },
+     none, directChildren},
+    {"ComponentKeepsItsPortsPlace",
+     [](om::ObjectModel& OM, const Placement& at, const Placement& portAt) {
+       // The port's interface reference gets no placement, so it must stay nowhere.
+       const OID port =
+           constructPortDeclaration(OM, "I", "p", idirProvided, false, false, portAt);
+       return constructComponentDeclaration(OM, "C", OidVec{port}, 0, 0, at);
+     },
+     none, directChildren},
     {"EventInstanceAndItsReferences",
      [](om::ObjectModel& OM, const Placement& at, const Placement& other) {
        // The three placements belong to the instance, its event reference and its port reference.
@@ -315,6 +419,37 @@
        return OidVec{t.get<ActionStatement>(built).getExpressionOid()};
      },
      none},
+    {"DeclarationStatementKeepsItsVariablesPlace",
+     [](om::ObjectModel& OM, const Placement& at, const Placement& variableAt) {
+       // The variable's type reference gets no placement, so it must stay nowhere.
+       const OID variable = constructVariableDeclaration(OM, "int", "v", 0, variableAt);
+       return constructVariableDeclarationStatement(OM, variable, at);
+     },
+     none, directChildren},
+    {"GuardedStatementKeepsItsPartsPlaces",
+     [](om::ObjectModel& OM, const Placement& at, const Placement& partAt) {
+       const OID guard = constructOtherwiseGuard(OM, partAt);
+       const OID statement = constructReturnStatement(OM, 0, partAt);
+       return constructGuardedStatement(OM, guard, statement, at);
+     },
+     none, directChildren},
+    {"OnEventKeepsItsPartsPlaces",
+     [](om::ObjectModel& OM, const Placement& at, const Placement& partAt) {
+       // Only the instances are placed, not the references below them.
+       const OID first = constructEventInstance(OM, "p", "e", true, {}, {partAt, {}, {}});
+       const OID second = constructEventInstance(OM, "p", "f", true, {}, {partAt, {}, {}});
+       const OID statement = constructReturnStatement(OM, 0, partAt);
+       return constructOnEventStatement(OM, OidVec{first, second}, statement, at);
+     },
+     none, directChildren},
+    {"SystemKeepsItsEntriesPlaces",
+     [](om::ObjectModel& OM, const Placement& at, const Placement& entryAt) {
+       // The two entries go to different compositions of the system.
+       const OID instance = constructInstantiationStatement(OM, "C", "c", entryAt);
+       const OID binding = constructBindingStatement(OM, "c", "p", "", "*", entryAt);
+       return constructSystem(OM, OidVec{instance, binding}, at);
+     },
+     none, directChildren},
     {"BindingWithItsEndsAndTheirReferences",
      [](om::ObjectModel& OM, const Placement& at, const Placement& other) {
        // The left end and both its references get the second placement. For the right end only the
